Punches on the same property of one object should be able to overlap. Today a punch that starts while another is still swinging takes the displaced value as its start. When it ends, the object stays at that value, and quick repeated hits can push its scale or position further off each time.

Punches that overlap should add their swings together. Once the last of them completes, the property should be exactly back where it was before the first. A punch killed meanwhile should no longer count in the others' motion. A punch running alone should behave as it does now.

A punch is meant to be a disturbance that leaves no trace: `PunchScale` and `PunchPosition` are documented to end exactly at the start value. That promise depends on what `PropertyTween::Goto` records as the start. On the first step after the delay it reads `current` from the channel and stores it in `from_`, whatever the property shows at that moment. If another punch is still swinging the same property, `current` is the rest value plus that punch's offset, and the new punch treats the sum as home.

Take an object with `localScale` 1 on every axis and two punches of 0.2. Suppose the second one begins in the frame where the first is at its peak, and the first runs earlier in that frame. The first writes 1.2, and the second then reads 1.2 into `from_`. From there on the second computes `from_ + to_ * PunchShape(...)`, so at its own peak it writes 1.4. The first eventually writes 1 at its end, but the second overwrites that in the same frame and finishes by writing its own `from_`, which is 1.2. The object is now permanently a fifth too large. A third punch that begins at the second one's peak would end at 1.4.

The existing comment says that the last step writes `from_` itself so that repeated punches don't drift. That holds for punches that run one after another, because the only error there would be rounding. It doesn't hold for overlapping ones, where `from_` is wrong from the outset. Overlap is easy to produce, since a punch typically answers an event, and two events can arrive within a fraction of a second.

The smallest remedy would be for a new punch to copy `from_` from the one already running. Both would then end at 1, but in between each would write its own value and the last writer of the frame would win. The second punch would make the scale jump from 1.2 to about 1 when it sets in, and a punch along x would be hidden by a later one along y, because every axis is written. I want the swings to add up instead, which keeps the motion continuous and lets both be seen.

Another way would be to apply only the change in offset since the previous step. That needs no shared state, but each step then adds a rounded difference to a rounded value, so a finished punch would land close to its start and not on it. It would also change a lone punch, which today ends by writing `from_` exactly. Killing a punch would leave its last offset behind for good, even with another punch still running. I prefer to keep computing the value from a known rest value.

So the punches that are swinging one property of one object share a `PunchGroup`. It holds the `rest` value and pointers to the current offset of each member, and `Value` returns the rest plus all those offsets. A punch joins on its first step after the delay, so one that is still waiting counts for nothing. If it finds no group it creates one with `current` as the rest value, which is exactly what `from_` would have been. If it finds one, it ignores `current`.

In the example, the second punch joins a group whose `rest` is 1. If its first offset is 0.05 while the first punch stands at 0.2, the scale becomes 1.25, with no jump. Later, with the first at -0.1 and the second at its peak of 0.2, it is 1.1, where the present code writes 1.4. When the first ends, only the second's offset remains. When the second ends, the scale is 1.

The end must stay exact. On the last step I set `offset_` to a zero vector without going through the sine, so the value written is the rest plus whatever the other members contribute. With no other member it is the rest value itself. The punch then leaves the group before `Finish`, so by the time `onComplete` runs its membership is already settled. For a single punch each intermediate step is the same sum as before, start plus scaled shape, so its path doesn't change.

The groups need to be found from a second, unrelated tween. The runner would be the natural owner, but giving it a lookup means changing its interface for something only punches need. I use a file-local list of weak pointers, with the punches themselves owning the group through `std::shared_ptr`. An entry expires with its last punch, and expired entries are swept whenever a punch starts, so the list can't keep growing. A plain global is acceptable because scene objects and the references to them live on the game's one thread.

A group is identified by its target and by the channel's `set` function, so a scale punch and a position punch on the same object stay independent. The target is held as a `Ref`, not as a raw pointer. Object memory is pooled, so a new object may occupy the address of a destroyed one, and a raw comparison could then match a stale group. A `Ref` reads as empty once its object is gone and can't match.

Leaving is the part that needs care, because a group holds the address of each member's `offset_`. Completion is one way out and `Kill` is another, so `PropertyTween` overrides `Kill` to leave as well. The third is destruction without either, as probably happens when an engine is torn down with tweens still running, and the destructor covers that. `LeaveGroup` does nothing when the tween has no group, so calling it twice, or on an ordinary move, is harmless. Copying a tween would break the address, so I delete the copy operations. The destructor touches only the group and not the file-local list, which matters if tweens outlive that list at program exit.

Killing a lone punch in mid-swing still leaves the property where it stands. Its group goes with it, so a punch started afterwards takes the value it finds, as it does today. If another punch is still running, that one's next step writes the rest plus only the offsets that remain, so the killed swing disappears and the survivor still ends at the rest value.

Ordinary tweens keep their present path: they store `current` in `from_`, interpolate, and write `to_` at the end. The mask handling also stays, since the punch value passes through `Masked` as before. One consequence is worth knowing: if other code assigns the property while a punch runs, a second punch still uses the group's rest value. The running punch already overwrites such an assignment on its next step, so this agrees with what the player sees.

A test should start one punch, start a second in mid-swing, run both to the end and compare the scale with the original by exact equality. It should do so with the first outlasting the second as well as the reverse. Another should punch x and y of the position at once and check that both axes move in the same frame. I would also pin a kill of either punch during the overlap, with the survivor ending at the rest value, and a scale punch over a position punch, where neither affects the other. The existing checks on single punches should hold unchanged.

@@ -5,7 +5,8 @@
  * frame's time to a core's `elapsed` and calls `Goto`, which works out the value from that total
  * rather than from the last value. A sequence takes its parts over from the runner and calls their
  * `Goto` itself, with time counted from each part's start. Cores that are killed, completed or
- * nested leave the runner's list when the pass ends.
+ * nested leave the runner's list when the pass ends. Punches that overlap on one property share the
+ * value they swing around, and their offsets add up.
  */
 #include "platform/Tween.h"
 
@@ -140,8 +141,43 @@
     return wave * amplitude * (wave < 0 ? elasticity : 1);
 }
 
+// The punches now swinging one property of one object. The property shows the value at rest plus
+// the offset of each, so a punch that starts during another doesn't take the other's swing for
+// its own start value.
+struct PunchGroup {
+    Ref<GameObject> target;
+    void (*set)(GameObject&, Vec3);  // tells which property, as each channel has its own setter
+    Vec3 rest;
+    std::vector<const Vec3*> offsets;  // each lies in its punch, which takes it out before it goes
+
+    // With rest 1 and offsets 0.2 and -0.1 this is 1.1.
+    Vec3 Value() const {
+        Vec3 value = rest;
+        for (const Vec3* offset : offsets) value = value + *offset;
+        return value;
+    }
+};
+
+// Only searched when a punch starts. The punches own their group, so an entry expires with the
+// last of them.
+std::vector<std::weak_ptr<PunchGroup>> punchGroups;
+
+// The group already swinging this property, or a new one that rests at `current`.
+std::shared_ptr<PunchGroup> GroupFor(GameObject* target, const Channel& channel, Vec3 current) {
+    std::erase_if(punchGroups, [](const std::weak_ptr<PunchGroup>& g) { return g.expired(); });
+    for (const auto& entry : punchGroups) {
+        auto group = entry.lock();
+        // The group of a destroyed object reads a null target here, so it never matches a new
+        // object at the same address.
+        if (group && group->target.Get() == target && group->set == channel.set) return group;
+    }
+    auto group = std::make_shared<PunchGroup>(PunchGroup{target, channel.set, current, {}});
+    punchGroups.push_back(group);
+    return group;
+}
+
 // Moves one channel of an object from the value it has when the delay is over to `to_`, or swings
-// it around that value as a punch.
+// it as a punch around the rest value of its group.
 class PropertyTween : public TweenCore {
 public:
     PropertyTween(GameObject* target, Channel channel, Vec3 to, float duration, Vec3 mask = {1, 1, 1})
@@ -150,6 +186,11 @@
         // target counts as gone from the start.
         links.emplace_back(target);
     }
+    // The group points at `offset_`, so a punch dropped in mid-swing must leave it first, and a
+    // copy would not be a member.
+    ~PropertyTween() override { LeaveGroup(); }
+    PropertyTween(const PropertyTween&) = delete;
+    PropertyTween& operator=(const PropertyTween&) = delete;
 
     // Makes this a punch: `to_` becomes the offset at the peak of the first swing.
     void MakePunch(int vibrato, float elasticity) {
@@ -160,6 +201,13 @@
         elasticity_ = std::clamp(elasticity, 0.f, 1.f);
     }
 
+    // The property stays where it is, unless other punches still swing it: their next step leaves
+    // this one's offset out.
+    void Kill() override {
+        TweenCore::Kill();
+        LeaveGroup();
+    }
+
     double Length() const override { return delay + duration_; }
 
     void Goto(double time) override {
@@ -169,25 +217,45 @@
         if (progress < 0 || !target) return;
         const Vec3 current = channel_.get(*target);
         // The start value is read on the first step after the delay, not at creation, so a tween
-        // in a sequence sets off from where the earlier parts left the object.
+        // in a sequence sets off from where the earlier parts left the object. A punch uses it
+        // only when no other punch is swinging the property off its rest value.
         if (!started_) {
             started_ = true;
-            from_ = current;
+            if (punch_) {
+                JoinGroup(target, current);
+            } else {
+                from_ = current;
+            }
         }
         const float t = Eased(ease, static_cast<float>(progress));
         Vec3 value;
         if (punch_) {
-            // The last step writes `from_` itself, so no rounding error is left behind and
-            // repeated punches don't drift.
-            value = progress >= 1 ? from_ : from_ + to_ * PunchShape(t, swings_, elasticity_);
+            // The last offset is exactly zero, so the last punch of a group writes the rest value
+            // itself: no rounding error is left behind and repeated punches don't drift.
+            offset_ = progress >= 1 ? Vec3{} : to_ * PunchShape(t, swings_, elasticity_);
+            value = group_->Value();
         } else {
             value = progress >= 1 ? to_ : Lerp(from_, to_, t);
         }
         channel_.set(*target, Masked(value, current, mask_));
-        if (progress >= 1) Finish();
+        if (progress >= 1) {
+            LeaveGroup();
+            Finish();
+        }
     }
 
 private:
+    void JoinGroup(GameObject* target, Vec3 current) {
+        group_ = GroupFor(target, channel_, current);
+        group_->offsets.push_back(&offset_);
+    }
+    // Does nothing for a tween that is in no group.
+    void LeaveGroup() {
+        if (!group_) return;
+        std::erase(group_->offsets, &offset_);
+        group_.reset();
+    }
+
     Ref<GameObject> target_;
     Channel channel_;
     Vec3 from_, to_, mask_;
@@ -196,6 +264,8 @@
     bool punch_ = false;
     int swings_ = 2;
     float elasticity_ = 1;
+    Vec3 offset_;                        // a punch's present distance from the rest value
+    std::shared_ptr<PunchGroup> group_;  // set only while a punch is swinging
 };
 
 // Feeds a moving number to a setter. It has no target of its own, so only links added from outside
